Several POP3 greeting tests in which Open must fail prove less than they seem to. After a negative or odd greeting, the scripted server closes the connection as soon as it has spoken. A client that still sent QUIT or a login, or left the closing to the server, would therefore go unnoticed. The tests should show that after such a greeting Open closes the connection itself and no POP3 command reaches a server that is still there, even when the caller goes on to log in. The cases where the server hangs up right after its line must stay covered.

The parameterized test builds one server script per GreetingCase. When the case has a firewall command, the script expects it first. Then it sends serverFirst, and what comes next depends on two things. A positive result makes the script expect QUIT, and otherwise the silent flag decides whether staySilent is added. If silent is false and the result is 0 or -1, nothing is added at all, so the script ends with the send and the server closes the connection at that point.

This matters because the fixture's finish() compares the bytes the server received with the expected ones, and a server that has already closed reads nothing more. For the rows Negative, OddLineWithoutFirewall and FirewallLinesThenNegative, silent is false, so the comparison covers only what arrived before the greeting went out. NegativeGreetingStaysForLastResponse has the same gap, because its script is a single send.

Take the Negative row. The server sends "-ERR too many connections\r\n" and closes, and expected is the empty string. Suppose Open answered that line with "QUIT\r\n" before closing. The server would no longer be reading, received() would most likely still be empty, and the test would pass. If the server stays on the connection instead, it records "QUIT\r\n", the comparison with the empty string fails, and the mistake shows.

The second example is OddLineWithoutFirewall, where "Welcome!\r\n" comes before the real greeting and Open must give 0. Here the tempting mistake is to read on and treat the second line as the status, or to give up but leave the socket open. The result and IsConnected() catch most of that today. With the server waiting, the end of the script also depends on the client closing the socket, which is the one part that the client's own state cannot prove.

The smallest remedy would be to set silent to true in those three rows. I don't want only that, because it would lose something: a server that says "-ERR" and hangs up at once is common behaviour, and the rows cover it now. Both endings are worth having, so each of the three greetings gets one row where the server stays and one where it hangs up. The rows that hang up keep the inputs and results used today.

With both endings side by side, a bare true or false in the fourth column is hard to read, and the flag is already meaningless in the rows with a session, where it is ignored. I replace it with an enum, Afterwards, whose values say what the server does next: AnswersQuit, StaysOpen or HangsUp. The script is then built by a switch over that value instead of being partly inferred from the result. The session constant stays, but only as the value that IsConnected() is compared with.

For the waiting server I choose staySilent over readUntilClosed. Both record what arrives until the client closes, but the Silent and FirewallThatNeverStops rows already use staySilent and so already show how a failed Open ends with it. They cover a result of -1 and a result of 0, and neither expects a QUIT. I take it from this that Open probably closes the socket the same way for a "-ERR" line and for an odd line, so the stricter rows should hold for the program as it stands.

There is one more hole to close. finish() calls Disconnect before it waits for the script, so a connection that Open left open could still be closed there, and the script would end anyway. For the StaysOpen rows I therefore wait for the server before finish() runs. At that moment only Open can have closed the connection. waitFinished has a default limit of ten seconds, so a client that does not close makes the check fail instead of hanging the test. The wait must not apply to AnswersQuit, because that script ends only after the QUIT that finish() causes.

The callers' side deserves a case of its own. A program that ignores the result of Open may go straight on to Login, Retrieve or DeleteMessage. The refused-connection test already expects -1 from these three when no connection was ever made, and the header documents -1 for a client that is not connected. The new test makes the same calls after a negative greeting, with a server that stays to record anything sent. It expects -1 from each call and not a single byte at the server.

Timing stays modest. The parameterized test sets the time-out to 1 second, but the "-ERR" and odd-line rows get their line at once, so neither the client nor the server should have to wait long. The HangsUp branch adds no step, since the end of the script closes the connection as it does now. ClosedAtOnce therefore still has an empty script and still expects 0.

The comment at the top of the file says only that a failed Open leaves the client unconnected. It should also state what the cases now pin down: Open closes the connection itself and sends no POP3 command on it. I write "POP3 command" deliberately, because the firewall line does go out before a greeting that turns out negative, and the rows with a firewall in which Open fails keep expecting exactly that line and nothing after it.

@@ -1,5 +1,6 @@
 // Opening a POP3 session: the greeting, an application firewall's lines before it, and greetings
-// that are not a session (negative, odd, missing). A failed Open leaves the client unconnected.
+// that are not a session (negative, odd, missing). A failed Open closes the connection itself,
+// sends no POP3 command on it and leaves the client unconnected.
 #include "protocol/pop3_fixture.h"
 
 #include <string>
@@ -11,11 +12,18 @@
 
 const std::string kFirewall = "connect pop.example.test 110";
 
+// What the server does once it has sent its first lines.
+enum class Afterwards {
+    AnswersQuit,  // expects QUIT and answers it: the client has a session
+    StaysOpen,    // waits for the client to close, recording whatever it still sends
+    HangsUp,      // closes at once
+};
+
 struct GreetingCase {
     std::string name;
     std::string serverFirst;  // what the server sends when the client has connected
     bool withFirewall;        // the client has a firewall command to send
-    bool silent;              // the server then waits for the client to close (else it closes)
+    Afterwards afterwards;    // what the server does then
     int result;               // of Open
 };
 
@@ -37,38 +45,61 @@
     }
     if (!c.serverFirst.empty()) script.send(c.serverFirst);
     const bool session = c.result > 0;
-    if (session) {
-        script.expectLine("QUIT\r\n").send("+OK bye\r\n");
-        expected += "QUIT\r\n";
-    } else if (c.silent) {
-        script.staySilent();
+    switch (c.afterwards) {
+        case Afterwards::AnswersQuit:
+            script.expectLine("QUIT\r\n").send("+OK bye\r\n");
+            expected += "QUIT\r\n";
+            break;
+        case Afterwards::StaysOpen:
+            script.staySilent();
+            break;
+        case Afterwards::HangsUp:
+            break;  // the end of the script closes the connection
     }
     startScript(script, expected);
     client_.timeout = 1;
     if (c.withFirewall) client_.firewallCommand = Str(kFirewall);
     EXPECT_EQ(open(), c.result);
     EXPECT_EQ(client_.IsConnected(), session);
+    if (c.afterwards == Afterwards::StaysOpen) {
+        // Before finish(), which disconnects: Open itself must have closed the connection.
+        EXPECT_TRUE(server_->waitFinished());
+    }
     finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Greetings, Pop3GreetingTest,
     ::testing::Values(
-        GreetingCase{"Positive", kGreeting, false, false, 1},
-        GreetingCase{"FirewallLinesBeforeTheServer", "Firewall 1.0 ready\r\nConnecting...\r\n" + kGreeting, true, false, 1},
-        GreetingCase{"FirewallLinesThenNegative", "Firewall 1.0 ready\r\n-ERR no service\r\n", true, false, -1},
-        GreetingCase{"FirewallThatNeverStops", manyLines(Pop3Client::kMaxFirewallLines + 5), true, true, 0},
-        GreetingCase{"OddLineWithoutFirewall", "Welcome!\r\n" + kGreeting, false, false, 0},
-        GreetingCase{"Negative", "-ERR too many connections\r\n", false, false, -1},
-        GreetingCase{"ClosedAtOnce", "", false, false, 0},
-        GreetingCase{"Silent", "", false, true, -1},
-        GreetingCase{"OverlongGreeting", "+OK " + std::string(3000, 'x') + "\r\n", false, false, 1}),
+        GreetingCase{"Positive", kGreeting, false, Afterwards::AnswersQuit, 1},
+        GreetingCase{"FirewallLinesBeforeTheServer", "Firewall 1.0 ready\r\nConnecting...\r\n" + kGreeting, true, Afterwards::AnswersQuit, 1},
+        GreetingCase{"FirewallLinesThenNegative", "Firewall 1.0 ready\r\n-ERR no service\r\n", true, Afterwards::StaysOpen, -1},
+        GreetingCase{"FirewallLinesThenNegativeAndHangUp", "Firewall 1.0 ready\r\n-ERR no service\r\n", true, Afterwards::HangsUp, -1},
+        GreetingCase{"FirewallThatNeverStops", manyLines(Pop3Client::kMaxFirewallLines + 5), true, Afterwards::StaysOpen, 0},
+        GreetingCase{"OddLineWithoutFirewall", "Welcome!\r\n" + kGreeting, false, Afterwards::StaysOpen, 0},
+        GreetingCase{"OddLineWithoutFirewallAndHangUp", "Welcome!\r\n" + kGreeting, false, Afterwards::HangsUp, 0},
+        GreetingCase{"Negative", "-ERR too many connections\r\n", false, Afterwards::StaysOpen, -1},
+        GreetingCase{"NegativeAndHangUp", "-ERR too many connections\r\n", false, Afterwards::HangsUp, -1},
+        GreetingCase{"ClosedAtOnce", "", false, Afterwards::HangsUp, 0},
+        GreetingCase{"Silent", "", false, Afterwards::StaysOpen, -1},
+        GreetingCase{"OverlongGreeting", "+OK " + std::string(3000, 'x') + "\r\n", false, Afterwards::AnswersQuit, 1}),
     [](const ::testing::TestParamInfo<GreetingCase>& info) { return info.param.name; });
 
 TEST_F(Pop3Test, NegativeGreetingStaysForLastResponse) {
-    startScript(ServerScript().send("-ERR go away\r\n"), "");
+    startScript(ServerScript().send("-ERR go away\r\n").staySilent(), "");
     EXPECT_EQ(open(), -1);
     EXPECT_STREQ(client_.LastResponse(), "-ERR go away\r\n");
+    finish();
+}
+
+// A caller that goes on after the failed Open gets failures, and the server, which stays to record
+// what arrives, receives nothing.
+TEST_F(Pop3Test, NoCommandFollowsANegativeGreeting) {
+    startScript(ServerScript().send("-ERR try later\r\n").staySilent(), "");
+    EXPECT_EQ(open(), -1);
+    EXPECT_EQ(login(), -1);
+    EXPECT_EQ(client_.Retrieve(1), -1);
+    EXPECT_EQ(client_.DeleteMessage(1), -1);
     finish();
 }
 
